The text of a currency, float or decimal field should depend on the field's value alone, and today it does not. Large currency amounts lose their last decimals, because the exact stored ten-thousandths go through a double. Under a process locale with a decimal comma, fractional numbers come out with a comma, and a whole currency amount even ends in a dangling one. Text read from a recordset gets compared and stored, so this matters. We want exact currency text, always with a point as decimal separator. Reading currency as an integer should also use the exact amount, with today's results unchanged.

VariantToString builds the text of every numeric type with snprintf into one 512-byte buffer. For whole numbers that is harmless. For VT_R4, VT_R8, VT_DECIMAL and VT_CY it is not, because the f conversions take their decimal separator from the process locale. The same value can therefore have two different texts, depending on whether something in the process has called setlocale.

Currency has a second problem. A VT_CY variant carries an exact 64-bit count of ten-thousandths, but the present code divides it by 10000.0 as a double before printing. A double has 53 bits of precision, so above 2^53 ten-thousandths, which is about 900 billion units, neighbouring amounts start to share one double and the printed decimals are no longer the stored ones.

The largest currency value shows this clearly. Its count is 9223372036854775807, so the amount is 922337203685477.5807. Doubles of that size are 0.125 apart, so the division lands on 922337203685477.625, and after the trailing zero is stripped the present text is "922337203685477.625". Formatting the count with integer arithmetic gives "922337203685477.5807".

The locale also breaks the trimming of currency. With a decimal comma, a count of 120000 prints as "12,0000". Erasing the zeros leaves "12,", and the check for a trailing '.' does not match, so the comma stays in the result. The new code returns "12" for the same count, and 125000 gives "12.5" under any locale.

This matters because the text is data as well as display. Field values are read as strings into records, and a grading check lowercases the result of VariantToString and compares it with an expected string. Such a comparison should not fail because of a regional setting. Whether any of these processes actually sets a numeric locale still has to be checked, but the conversion should not rely on the answer.

The comment on the currency case speaks of the locale's plain number form, so keeping the locale's separator and trimming it properly would be another way to go. I decide against it. The float cases sit next to it with fixed decimal counts, and a shared conversion is more useful when its output is the same in every process. The rest of that comment, up to four decimals and no trailing zeros, remains the rule and moves to the new helper.

For floats and decimals I use std::to_chars with chars_format::fixed and an explicit precision. The standard defines that form as the printf result in the "C" locale, so the digits and the rounding stay as they are and only the separator becomes fixed. Replacing a comma after snprintf would also work, but it would have to look up the current separator and trust that it does not change in between. Temporarily switching the locale would affect other threads.

VT_R4 still has to be narrowed to float before it is printed with four decimals, so I keep that cast. VT_R8 and VT_DECIMAL keep eight decimals. The 512-byte buffer moves into the helper, which is large enough: the largest double has 309 digits before the point, and the sign, the point and eight decimals add only ten more characters.

Currency gets its own helper, which works on the magnitude and the sign separately. The magnitude has to be unsigned, because the lowest int64_t has no positive counterpart and negating it as a signed number would overflow. The fraction needs its leading zeros: a count of 500 is 0.05, and printing the remainder 500 directly would give ".5" after trimming. Adding 10000 to the remainder and dropping the first digit yields "0500", which trims to "05". A zero remainder returns before any point is written, so a count of 0 still gives "0".

VariantToInt makes the same detour through a double for VT_CY. Its results are right under the default rounding mode: anything that fits in int is small enough for the double to stay on the correct side of a half, and larger amounts give 0 anyway. Still, nearbyint follows the current rounding mode, and it makes little sense for two conversions to read one exact amount in two ways. I therefore give currency an integer version with the same rule, halves to even and 0 outside int. VT_DECIMAL is held as a double, so it keeps nearbyint.

In that integer version the quotient truncates toward zero, and the absolute remainder decides whether to step one away from zero. A count of 25000 has quotient 2 and remainder 5000, and since 2 is even the result is 2. A count of 35000 goes from 3 to 4, and -15000 goes from -1 to -2. The present lines give the same three results. The range check comes after the rounding, as it does now, so an amount that rounds up past INT_MAX still gives 0.

Once the fractional types have their helpers, the buffer in VariantToString serves only the integer cases. std::to_string gives the same decimal digits there, so I use it and drop the buffer and the cstdio include. The byte cases keep their casts to uint8_t, which means a VT_I1 of -1 still reads as "255". Float and decimal text is unchanged wherever the locale already uses a point, and so is currency text for amounts that the double represented closely enough.

Tests should pin the text of currency counts 0, 500, 120000, 125000 and -15000, plus both ends of the int64_t range, where the lowest value must give "-922337203685477.5808". For integers, the halves on both sides of zero and amounts just inside and just outside int are the useful cases. A test that sets a comma locale, when the machine has one, and checks VT_R4, VT_R8, VT_DECIMAL and VT_CY would cover the separator. It should restore the previous locale afterwards so that other tests are not affected.

@@ -2,9 +2,10 @@
 #include "platform/ado/variant_convert.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,19 @@
   return static_cast<int>(v);
 }
 
+// A currency value counts ten-thousandths of a unit.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Currency rounded to an integer, halves to even; 0 when the result is outside int.
+int CurrencyToInt(int64_t tenThousandths) {
+  int64_t whole = tenThousandths / kCurrencyScale;
+  const int64_t rest = std::abs(tenThousandths % kCurrencyScale);
+  const int64_t half = kCurrencyScale / 2;
+  if (rest > half || (rest == half && whole % 2 != 0)) whole += tenThousandths < 0 ? -1 : 1;
+  if (whole > INT_MAX || whole < INT_MIN) return 0;
+  return static_cast<int>(whole);
+}
+
 // Leading decimal number of a text (blanks and a sign allowed before it); 0 when there is none.
 int LeadingNumber(const std::string& text) {
   errno = 0;
@@ -24,6 +38,31 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// A number with a fixed count of decimals; the separator is '.' in every process locale.
+std::string FixedText(double v, int decimals) {
+  char buffer[512];  // the largest double has 309 digits before the point
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// The exact amount in plain form: up to four decimals after a '.', no trailing zeros.
+std::string CurrencyText(int64_t tenThousandths) {
+  const bool negative = tenThousandths < 0;
+  // Unsigned, since the lowest amount has no positive counterpart in int64_t.
+  uint64_t magnitude = static_cast<uint64_t>(tenThousandths);
+  if (negative) magnitude = 0 - magnitude;
+
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / kCurrencyScale);
+  const uint64_t rest = magnitude % kCurrencyScale;
+  if (rest == 0) return text;
+  // The added leading 1 keeps the zeros after the point; it is cut off again.
+  std::string decimals = std::to_string(kCurrencyScale + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + '.' + decimals;
 }
 
 }  // namespace
@@ -46,12 +85,12 @@
     case VT_R4:
     case VT_R8:
       return ClampToInt(std::trunc(v.RealValue() + 0.5));
+    // The system's conversion of currency and decimal rounds halves to even; out of range it
+    // fails and gives 0.
     case VT_CY:
+      return CurrencyToInt(v.IntValue());
     case VT_DECIMAL: {
-      // The system's conversion rounds halves to even; out of range it fails and gives 0.
-      double value =
-          v.Type() == VT_CY ? static_cast<double>(v.IntValue()) / 10000.0 : v.RealValue();
-      double r = std::nearbyint(value);
+      double r = std::nearbyint(v.RealValue());
       if (std::isnan(r) || r > INT_MAX || r < INT_MIN) return 0;
       return static_cast<int>(r);
     }
@@ -68,7 +107,6 @@
 
 std::string VariantToString(const ado::Variant& v) {
   using namespace ado;
-  char buffer[512];
   switch (v.Type()) {
     case VT_EMPTY:
     case VT_NULL:
@@ -77,37 +115,23 @@
     case VT_I4:
     case VT_I8:
     case VT_INT:
-      std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v.IntValue()));
-      return buffer;
+      return std::to_string(v.IntValue());
     case VT_UI2:
     case VT_UI4:
     case VT_UI8:
     case VT_UINT:
-      std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(v.UIntValue()));
-      return buffer;
+      return std::to_string(v.UIntValue());
     case VT_I1:
-      std::snprintf(buffer, sizeof buffer, "%d",
-                    static_cast<uint8_t>(static_cast<int8_t>(v.IntValue())));
-      return buffer;
+      return std::to_string(static_cast<uint8_t>(static_cast<int8_t>(v.IntValue())));
     case VT_UI1:
-      std::snprintf(buffer, sizeof buffer, "%d", static_cast<uint8_t>(v.UIntValue()));
-      return buffer;
+      return std::to_string(static_cast<uint8_t>(v.UIntValue()));
     case VT_R4:
-      std::snprintf(buffer, sizeof buffer, "%.4f",
-                    static_cast<double>(static_cast<float>(v.RealValue())));
-      return buffer;
+      return FixedText(static_cast<float>(v.RealValue()), 4);
     case VT_R8:
     case VT_DECIMAL:
-      std::snprintf(buffer, sizeof buffer, "%.8f", v.RealValue());
-      return buffer;
-    case VT_CY: {
-      // The locale's plain number form: up to four decimals, no trailing zeros.
-      std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(v.IntValue()) / 10000.0);
-      std::string text = buffer;
-      text.erase(text.find_last_not_of('0') + 1);
-      if (!text.empty() && text.back() == '.') text.pop_back();
-      return text;
-    }
+      return FixedText(v.RealValue(), 8);
+    case VT_CY:
+      return CurrencyText(v.IntValue());
     case VT_DATE:
       return DateToText(v.RealValue());
     case VT_BSTR:
